When the game run fails in a settings screen scenario, the case still goes on to judge dumps that may be missing or come from the broken run, burying the real cause under follow-on errors. Each case should stop at the failed run.

Play checks the exit code of RunGame with ASSERT_EQ and attaches err.txt to the message. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is Play, which returns void, so the test body cannot tell that anything went wrong. Both cases call Play as a plain statement and move straight on to Dump("open") and Dump("left").

Suppose the game exits with 1 before it writes any dump. ASSERT_EQ(1, 0) records the failure and Play returns, but the case then evaluates Dump("open"). Slurp gives an empty string for a file that does not exist, and Dump probably hands that text to the JSON parser, which throws on empty input. The report then holds an exception on top of the useful message from err.txt. If the game instead exits with 1 after writing both dumps, the case judges screens from a run that has already failed. With the new lines, both inputs end the case at the Play call, with the exit code and err.txt as the cause. An exit code of 0 goes on to the same expectations as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps the assertion and its message inside Play and still makes the caller return. Having Play return a bool would need a second check in each case and would rule out ASSERT_EQ inside it, since fatal assertions need a void function. Throwing from Play would work too, but it would replace a clear assertion with an exception.

The script expressions are long, so I give each one a name before the wrapped call, with the clicks, waits and dumps in the same order. A short comment in Play records why callers need the wrapper, because a future case could easily omit it. No separate test is needed: the two scenarios cover the successful path, and their expectations stay as they are.

@@ -23,6 +23,8 @@
         // statement, before RunGame reads it.
         std::ofstream(root.Path() / "play.txt") << "wait 0.5\nclick \"UI/FTUE Panel/Accept Button\"\nwait 1.5\n" << script;
         const std::string d = root.Path().string() + "/";
+        // A failure here returns only from Play, not from the case that called it. Cases therefore
+        // call Play through ASSERT_NO_FATAL_FAILURE, so that none judges the dumps of a failed run.
         ASSERT_EQ(RunGame(root, "--headless --no-tutorial --data-dir '" + d + "data' --scene " + scene + " --script '" + d + "play.txt'"), 0)
             << Slurp(root.Path() / "err.txt");
     }
@@ -41,8 +43,9 @@
 };
 
 TEST_F(SettingsScenario, TheMainMenuOpensItAndEscapeReturnsToTheMenuWithoutAskingToQuit) {
-    Play("Main_Menu", "click \"UI/Settings Button\"\nwait 0.6\n" + DumpAt("open") +
-                          "click \"UI/Settings UI/Music Panel/Switch\"\nwait 0.2\n" + Escape() + DumpAt("left"));
+    const std::string script = "click \"UI/Settings Button\"\nwait 0.6\n" + DumpAt("open") +
+                               "click \"UI/Settings UI/Music Panel/Switch\"\nwait 0.2\n" + Escape() + DumpAt("left");
+    ASSERT_NO_FATAL_FAILURE(Play("Main_Menu", script));
     EXPECT_TRUE(Open(Dump("open"), "UI/Settings UI"));
     const Json left = Dump("left");
     EXPECT_FALSE(Open(left, "UI/Settings UI"));
@@ -59,8 +62,9 @@
 
 TEST_F(SettingsScenario, ThePauseWindowOpensItAndEscapeLeavesThePauseWindowOpen) {
     // The first Escape brings up the pause window, the second may close only the settings over it.
-    Play("SCENE_01", Escape() + "click \"UI/Pause UI/Panel/Settings Button\"\nwait 0.6\n" + DumpAt("open") + Escape() +
-                         DumpAt("left"));
+    const std::string script = Escape() + "click \"UI/Pause UI/Panel/Settings Button\"\nwait 0.6\n" + DumpAt("open") +
+                               Escape() + DumpAt("left");
+    ASSERT_NO_FATAL_FAILURE(Play("SCENE_01", script));
     EXPECT_TRUE(Open(Dump("open"), "UI/Pause UI/Settings UI"));
     const Json left = Dump("left");
     EXPECT_FALSE(Open(left, "UI/Pause UI/Settings UI"));
